A folder's photo rows are read once, before the pass goes through them. Edits the user queues meanwhile run between those rows. A photo rated, flagged or turned by such an edit, but not yet reached, is still reconciled from the row read earlier, so it can be shown with its old values or under a filter it no longer passes. Once queued edits have run, the selected photos still to come in that folder should be reconciled as the catalogue holds them now, with their order kept. When no edit runs, the folder should not be read again.

reconcileFolder reads the folder's rows once with readFolderRows and splits them into `selected` and `later`. It then walks `selected` and passes each row to reconcileRow. The walk does not have the catalogue to itself: checkAttachedOperation runs the edits queued for the scan thread, once right after the split and then at intervals inside the loop. Those edits write to the same catalogue, but the loop keeps using the rows it read before them.

The interval follows from `counter` and kDrainCadence, which is 10. The first ten rows only count up, and the eleventh runs the queue before it is reconciled. Every row from there on may be older than an edit that has just finished. The drain after the split has the same effect on the whole list, because it comes after the read and before the first row.

Take a folder of twelve selected photos where the twelfth has FileStars 0 when the rows are read. While the first ten are processed, the user gives it 4 stars, and the drain at the eleventh row stores that. Today the twelfth iteration still calls reconcileRow with the map that says 0. With the new loop, the edit count no longer matches the count taken at the read, so the rows are read again before the eleventh photo is reconciled. The twelfth is then passed on with FileStars 4.

The second example concerns the filter. The row query applies the flagged and rated bits, so a pass under the flagged filter holds only flagged rows. If a drained edit takes the flag off a photo still to come, the loop today passes on the old row, which still says flagged. After the new read that photo is not in the result, so the loop moves on to the next one. The same applies to a photo whose row an edit has removed from the folder. There is nothing left here to reconcile, and reconciling its old row could probably list its id for removal because no file stands at the old path.

To notice that something ran, I use QVScanSteps::drainedEditCount(), which counts the edits run by the drains in any pass and is documented as telling how long an earlier read stays valid. The count is recorded just before the read, inside the same lambda that performs it, so a first read and a repeated one cannot get out of step. An edit that runs after the count is taken makes the next comparison fail, which at worst costs one extra read and never misses a change. Because the comparison sits at the point where each row is about to be reconciled, it also catches edits drained while the previous row was being handled.

One alternative is to fetch each remaining photo's edited columns individually. After a single early edit, that would mean one query for every photo left in the folder, and whether a photo still passes the filter would have to be worked out here from its FileFlag and FileStars, apart from the row query. Reading the folder again costs one query each time a drain has really run something, and it reuses the query text that the first read used. Reading before every row regardless would be simpler, but it would slow down the usual pass, in which nobody is editing.

The metadata rows need the same care. `metadataRows` is built for the selected ids and handed to reconcileRow along with each row, so a fresh photo row next to older metadata would still mix two states. I hold it in a std::optional and build it again with emplace whenever the rows are read again. That may repeat some metadata queries for photos already done, since it receives the same `selectedIds`. I accept that, because it happens only after an edit and keeps both halves from the same moment.

The order of the walk must not change. The loop therefore still goes over `selected`, and the new read only serves as a lookup by id. The branch for handed-in rows already builds such a table, so I move that step into a small helper, rowsById, with photoIdOf for the repeated "Id" lookup. Photos that start passing the filter during the walk are not added, since they were not part of this selection. The rows in `later` are returned as they were read, and the branch for handed-in rows already looks such rows up again when they come back.

Cancellation needs no extra handling. readFolderRows can stop early when the owner is cancelled, and the table may then be incomplete, so a row might be skipped. The loop checks isCancelled() at the top of the next iteration and ends there.

A test should queue an edit that runs after the folder's rows are read, and check that a photo not yet reached carries the new rating. A second case should clear the flag of a photo still to come under the flagged filter and expect it to be absent from the tree. A third should run a pass without edits and compare the order and the values with the stored rows, to pin down that the usual path is unaffected.

@@ -40,6 +40,21 @@
 const QStringList kEditedColumns{QStringLiteral("FileSize"), QStringLiteral("ModificationDate"),
                                  QStringLiteral("FileFlag"), QStringLiteral("RotateAngle"),
                                  QStringLiteral("FileStars"), QStringLiteral("Tag")};
+
+qint64 photoIdOf(const QVariant& row)
+{
+    return row.toMap().value(QStringLiteral("Id")).toLongLong();
+}
+
+// The photo rows by their id.
+QHash<qint64, QVariant> rowsById(const QVariantList& rows)
+{
+    QHash<qint64, QVariant> byId;
+    byId.reserve(rows.size());
+    for (const QVariant& row : rows)
+        byId.insert(photoIdOf(row), row);
+    return byId;
+}
 
 // `row` with its edited columns as the catalogue holds them now; none when
 // the row is gone.
@@ -134,21 +149,25 @@
     }
     m_inodesLast = QVPhotoIdentity::inodesLastAt(folderPath);
 
-    QVariantList folderRows = QVScanSteps::readFolderRows(
-        *m_context.database,
-        QVScanSteps::folderRowsQuery(m_context.filter, m_context.sortType, m_context.descendingSort), folderId,
-        m_owner);
+    // The count of the edits run so far is taken before each read: what was
+    // read holds while the count stays the same.
+    const QString rowsQuery =
+        QVScanSteps::folderRowsQuery(m_context.filter, m_context.sortType, m_context.descendingSort);
+    quint64 editCount = 0;
+    const auto readRows = [&] {
+        editCount = QVScanSteps::drainedEditCount();
+        return QVScanSteps::readFolderRows(*m_context.database, rowsQuery, folderId, m_owner);
+    };
+    QVariantList folderRows = readRows();
     if (rows) {
         // Rows handed in were read when this folder was deferred: the
         // photos the user rated, flagged or turned since then hold newer
         // values in the catalogue. The handed rows, in their order, as they
         // are now; those gone since are dropped.
-        QHash<qint64, QVariant> current;
-        for (const QVariant& row : std::as_const(folderRows))
-            current.insert(row.toMap().value(QStringLiteral("Id")).toLongLong(), row);
+        const QHash<qint64, QVariant> current = rowsById(folderRows);
         folderRows.clear();
         for (const QVariant& row : *rows) {
-            const auto found = current.constFind(row.toMap().value(QStringLiteral("Id")).toLongLong());
+            const auto found = current.constFind(photoIdOf(row));
             if (found != current.constEnd())
                 folderRows.append(*found);
         }
@@ -164,8 +183,12 @@
     QList<qint64> selectedIds;
     selectedIds.reserve(selected.size());
     for (const QVariant& row : std::as_const(selected))
-        selectedIds.append(row.toMap().value(QStringLiteral("Id")).toLongLong());
-    QVFolderMetadataRows metadataRows(m_context.database.get(), selectedIds);
+        selectedIds.append(photoIdOf(row));
+    std::optional<QVFolderMetadataRows> metadataRows;
+    metadataRows.emplace(m_context.database.get(), selectedIds);
+    // The folder's rows read again after an edit ran; none while the rows
+    // read first still hold.
+    std::optional<QHash<qint64, QVariant>> rowsNow;
     int counter = 0;
     for (const QVariant& row : std::as_const(selected)) {
         if (m_owner.isCancelled())
@@ -176,7 +199,21 @@
             checkAttachedOperation();
             counter = 0;
         }
-        if (!reconcileRow(row.toMap(), folderId, folderPath, focus, removeFileIds, metadataRows))
+        // Edits ran since the rows were read: the photos still to come are
+        // looked at as the catalogue holds them now, their metadata too.
+        if (QVScanSteps::drainedEditCount() != editCount) {
+            rowsNow = rowsById(readRows());
+            metadataRows.emplace(m_context.database.get(), selectedIds);
+        }
+        QVariantMap current = row.toMap();
+        if (rowsNow) {
+            const auto found = rowsNow->constFind(photoIdOf(row));
+            // No longer in this folder, or no longer passing the filter.
+            if (found == rowsNow->constEnd())
+                continue;
+            current = found->toMap();
+        }
+        if (!reconcileRow(current, folderId, folderPath, focus, removeFileIds, *metadataRows))
             break;
     }
     return later;
